The staged-save tests that run a save in a child process do not fail cleanly. If the child cannot write its temporary file, the clean-up test waits forever for its signal instead of failing. If no child could be started, waiting for it can count as success. When the clean-up test stops at a failed check, its running child is never waited for and the process goes on recording saves in a folder that is gone. A broken save should give a prompt, readable failure and leave nothing behind for later tests. Cover the failing child with a test as well.

The clean-up test needs a save that is still running while the next start happens, so `save_in_child` forks and the two processes talk over two pipes. The child writes a byte to `ready` when its temporary file is filled, and the test blocks in `::read` on `ready` until that byte arrives. This works as long as the child gets that far. The problem is what happens when it does not.

A blocking read on a pipe returns 0 only when no process holds the write end any more. After the fork, both processes hold the write end of `ready`, and the parent branch returns the pid without closing its copy. Suppose `StagedFile::create` fails in the child. The child calls `::_exit(1)` and its copy of the write end goes away, but the parent's own copy keeps the pipe open. The parent then waits in `::read` for a byte that only it could still send. A regression in the code under test therefore shows up as a hung test program, not as a failed assertion.

The cure is for the parent to close its write end of `ready` right after the fork. With the same failing child, `::read` then returns 0, and the assertion fails at once with a message saying that the save ended before its file was written. I close it whether or not the fork worked, so a failed fork also ends in a zero-byte read. A timeout with `poll` would also break the hang, but it needs an arbitrary limit and would make a slow machine look like a broken save. The end of the pipe is exact.

I deliberately leave the parent's read end of `go` open. If the child died after signalling, writing the "g" to a pipe with no reader would raise SIGPIPE and kill the whole test program. With the parent's read end still there, the write succeeds and the exit code reports the trouble instead.

`wait_for` has a quieter fault. It ignores what `waitpid` returns and looks only at `status`, which starts at 0. If `fork` fails, the pid is -1. With no other child to collect, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. So a child that never existed passes an expectation of 0. Under the new lines, `wait_for(-1)` gives -1, and any other pid counts only if `waitpid` returned that same pid. Rejecting a non-positive pid first also matters because `waitpid(-1)` would collect any child at all.

The third weakness is what remains when an assertion stops the test early. The pipes close as the test function returns, so the child is released, but nobody waits for it. It may then commit into the folder while `TempDir` is removing it, and it stays a zombie until the test program ends. I want the release and the wait to happen together, before the folders go. A small `RunningSave` struct owns both pipes and the pid, and its `finish` closes the write end of `go`, waits, and returns the exit code. The destructor calls `finish` too. Since the object is declared after the two folders, it is destroyed before them.

`finish` has to be safe to call twice, because the test calls it for the exit code and the destructor calls it again. `close_write_end` sets the descriptor to -1 after closing, so a second call cannot close an unrelated descriptor that has reused the number. `finish` sets `pid` to -1, and the second wait returns immediately. The test still writes its "g" explicitly before finishing, so the path where `go` is written to remains in use.

The same early exit skips the last line of the test, `record_staged_saves("")()`, which stops this process from keeping a record. The header says that `record_staged_saves` names the target of every later save of the process, so after a failed check, later tests would go on using a record path in a deleted folder. I move that call into the destructor of a `RecordEnd` object created before the first record is set. On the passing path it still runs after the final checks and before `cache` is removed. The forked children leave through `::_exit`, so neither destructor runs in them.

The hang deserves a test of its own. I make a regular file called `file` and start a save to `file/saved.json`. A temporary file cannot be created beside that target, because its parent is not a folder, so `create` should return its error and the child exits with 1. The test pins that `has_written` is false, that `finish` gives 1, and that the regular file still holds its text. Under the present descriptor handling, the same arrangement would block in the read.

In that test I also check that `wait_for(-1)` is -1, since a real fork failure is hard to provoke. The clean-up test keeps its existing checks on the remaining temporary files, the saved contents and the empty record. All of this stays in the test's own helpers, and `StagedFile` needs no change.

@@ -145,12 +145,20 @@
   }
   int read_end() const { return fd[0]; }
   int write_end() const { return fd[1]; }
+  // The reader sees the end of the pipe once every process has closed this end.
+  void close_write_end() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
+  }
 };
 
-pid_t save_in_child(const std::string& target, bool crash, const Pipe* ready = nullptr, const Pipe* go = nullptr) {
+pid_t save_in_child(const std::string& target, bool crash, Pipe* ready = nullptr, Pipe* go = nullptr) {
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (go) ::close(go->write_end());
+  if (pid != 0) {
+    if (ready) ready->close_write_end();  // a child that fails ends the pipe: no read waits for it
+    return pid;
+  }
+  if (go) go->close_write_end();
   auto staged = StagedFile::create(target, 0644);
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   if (!staged || !staged->write(bytes)) ::_exit(1);
@@ -160,15 +168,53 @@
   ::_exit(staged->commit() ? 0 : 1);
 }
 
+// The child's exit code; -1 when it was killed or there is no such child.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that saves while the test goes on. However the test ends, the child is
+// let go and waited for, before the folder it writes to is removed.
+struct RunningSave {
+  Pipe ready, go;
+  pid_t pid;
+  explicit RunningSave(const std::string& target) : pid(save_in_child(target, false, &ready, &go)) {}
+  ~RunningSave() { finish(); }
+  // Waits until the temporary file is written; false when the child ended before.
+  bool has_written() const {
+    char c = 0;
+    return ::read(ready.read_end(), &c, 1) == 1;
+  }
+  int finish() {
+    go.close_write_end();
+    const int code = wait_for(pid);
+    pid = -1;
+    return code;
+  }
+};
+
+// This process keeps no record after the test, however the test ends.
+struct RecordEnd {
+  ~RecordEnd() { record_staged_saves("")(); }
+};
+
+TEST(StagedFile, AFailedSaveInAnotherProcessIsSeenToEnd) {
+  TempDir dir;
+  dir.write("file", "not a folder");
+  RunningSave running(dir / "file/saved.json");
+  EXPECT_FALSE(running.has_written());
+  EXPECT_EQ(running.finish(), 1);
+  EXPECT_EQ(dir.read("file"), "not a folder");
+  EXPECT_EQ(wait_for(-1), -1) << "a child that never started did not succeed";
 }
 
 TEST(StagedFile, TheNextStartRemovesWhatACrashLeft) {
   TempDir cache, docs;
   const std::string record = cache / ".staged-saves";
+  RecordEnd record_end;
   record_staged_saves(record)();  // a first start: nothing to do
   docs.write("crashed.json", "old");
   docs.write(".crashed.json.tmp-long-end", "not ours: another name");
@@ -176,10 +222,8 @@
 
   // One run ends in the middle of a save; another is saving as the next start comes.
   ASSERT_EQ(wait_for(save_in_child(docs / "crashed.json", true)), 0);
-  Pipe ready, go;
-  pid_t running = save_in_child(docs / "running.json", false, &ready, &go);
-  char c = 0;
-  ASSERT_EQ(::read(ready.read_end(), &c, 1), 1);
+  RunningSave running(docs / "running.json");
+  ASSERT_TRUE(running.has_written()) << "the running save ended before its file was written";
   ASSERT_EQ(temp_files(docs).size(), 4u);
 
   record_staged_saves(record)();  // the next start
@@ -191,15 +235,14 @@
   EXPECT_EQ(docs.read("crashed.json"), "old");
 
   // The running save ends well; the start after it has nothing left to remove.
-  ASSERT_EQ(::write(go.write_end(), "g", 1), 1);
-  EXPECT_EQ(wait_for(running), 0);
+  ASSERT_EQ(::write(running.go.write_end(), "g", 1), 1);
+  EXPECT_EQ(running.finish(), 0);
   EXPECT_EQ(docs.read("running.json"), "new");
   record_staged_saves(record)();
   left = temp_files(docs);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, others);
   EXPECT_EQ(cache.read(".staged-saves"), "") << "the record names only saves that may have left something";
-  record_staged_saves("")();  // this process keeps no record after the test
 }
 
 }  // namespace
